Region::ellipse loses pixels on large ellipses. The test for whether a point lies within the ellipse squares products in double. For sides of some twenty thousand pixels, which the region space still has room for, those squares no longer fit exactly. A point that lies precisely on the outline can then count as outside, and its row comes out one pixel short at both ends.

Please make the result exact for any ellipse whose bounds fit into the region space. Smaller ellipses must keep their pixels, and bounds far larger than the space must still work without overflow.

Oval::holds decides whether (x, y) lies within the ellipse by comparing across * across + down * down with all * all, where all is halfWidth * halfHeight. The three values are doubles, so each square is exact only up to 2^53. That is enough while all stays below roughly 94.9 million, which for a circle means a side of about 9700 pixels. The region space is 32768 pixels each way, so an ellipse that fits into it can have an all of nearly 2^30 and a square of nearly 2^60. The Oval comment promises exactness up to the size of any picture, but the space accepts more than that.

The rounding matters when a point lies exactly on the outline, because there the two sides of the comparison are equal and rounding alone decides. Take bounds {-10003, -11253, 10003, 11253}, so halfWidth is 20005 and halfHeight is 22505. The point (16004, 13503) is at four fifths of one and three fifths of the other, hence exactly on the ellipse. Here across is 360170020, down is 270127515 and all is 450212525. The true sum and the true square are both 202691317666875625. In ordinary double arithmetic the square of all rounds to a number ending in 875616, while the sum rounds to one ending in 875648, so holds answers false.

That answer moves the end of the row. For row 6751, fromCentre is 13503 and farthestAcross gives 16003 instead of 16004. In lastPixelAcross, beside is then 16004 and below is 16004 as well. Since 20005 - 16004 is odd, last drops to 16003, and the run goes from -8002 to 8002. With an exact comparison beside is 16005, the difference to halfWidth is 4000, and the run goes from -8003 to 8003. The header promises every pixel that the ellipse passes at most half a pixel away, so the wider run is the right one.

I do the comparison in std::int64_t whenever it fits. All coordinates here are whole numbers anyway; they are only stored as doubles. farthestAcross never asks about an x beyond halfWidth or a y beyond halfHeight, so neither across nor down exceeds all, and the sum is at most twice the square of all. With all limited to 2^31 - 1, that sum stays below 2^63. An ellipse that fills the region space has an all of 32767 * 32767, well under the limit, and a static_assert ties the limit to regionSpace in case the space ever grows.

Using std::int64_t throughout would not do. The box is limited to positions of 2^29 either way, so a half size can reach nearly 2^30 and the squares would overflow by far. A tolerance in the double comparison is no better, because it would take in points that lie just outside. So I keep the double formula for products above the limit and share one template between both number types, which keeps the two versions of the formula from drifting apart.

The square root in farthestAcross can stay in double, since it only provides a starting value that the two loops correct through holds. Once holds is exact, x ends on the exact answer. With int fields, y / oval.halfHeight would become an integer division, so y needs a cast first. Converting the estimate to int truncates, which equals std::floor for a value that is never negative. The casts in lastPixelAcross and at the construction of Oval then become unnecessary.

Ellipses small enough for exact squares today get the same answers from both number types, so their pixels stay as they are. That probably includes the scope ellipse that ground_checks.cpp passes in, as it comes from a screen layout. The header also says that Region::ellipse matches Canvas::filledEllipse; that one probably builds on this function, but it still has to be checked.

A test should pin down the example above: rows 6751 and -6752 both run from -8003 to 8003. It should also keep a few small ellipses at their present runs, including one that is a single pixel high, where farthestAcross returns halfWidth directly. Bounds far beyond the region space are worth a case too, so that the double branch stays covered.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/canvas/canvas_limits.h"
 #include "platform/canvas/region.h"
@@ -8,27 +9,42 @@
 
 namespace {
 
-/// An ellipse around (0, 0) through the middles of the outermost pixels, measured in half pixels. Whole
-/// numbers up to the size of any picture are exact in it, and sizes far beyond still do not overflow.
+/// Twice the square of this still fits into 64 bits.
+constexpr std::int64_t largestExactProduct = (std::int64_t{1} << 31) - 1;
+
+/// An ellipse around (0, 0) through the middles of the outermost pixels, measured in half pixels. It is exact
+/// for every size that fits into the region space; sizes far beyond are rounded, but still do not overflow.
 struct Oval {
-    double halfWidth = 0;
-    double halfHeight = 0;
+    int halfWidth = 0;
+    int halfHeight = 0;
 
-    bool holds(double x, double y) const {
-        const double across = x * halfHeight;
-        const double down = y * halfWidth;
-        const double all = halfWidth * halfHeight;
+    /// Whether (x, y) lies within; x is 0 to the half width, y is 0 to the half height.
+    bool holds(int x, int y) const {
+        const bool isExact = std::int64_t{halfWidth} * halfHeight <= largestExactProduct;
+        return isExact ? holdsIn<std::int64_t>(x, y) : holdsIn<double>(x, y);
+    }
+
+    /// The same, calculated in numbers of the given type.
+    template <typename Number>
+    bool holdsIn(Number x, Number y) const {
+        const Number across = x * halfHeight;
+        const Number down = y * halfWidth;
+        const Number all = static_cast<Number>(halfWidth) * halfHeight;
         return across * across + down * down <= all * all;
     }
 };
 
+static_assert(std::int64_t{regionSpace.width() - 1} * (regionSpace.height() - 1) <= largestExactProduct,
+              "an ellipse that fills the region space must be exact");
+
 /// The greatest whole x for which the oval holds (x, y); y is 0 to the half height.
-double farthestAcross(const Oval& oval, double y) {
+int farthestAcross(const Oval& oval, int y) {
     if (oval.halfHeight == 0) {
         return oval.halfWidth;
     }
-    const double height = y / oval.halfHeight;
-    double x = std::floor(oval.halfWidth * std::sqrt(std::max(0.0, 1 - height * height)));
+    // Rounding may put this first value slightly off; the loops below set it right.
+    const double height = static_cast<double>(y) / oval.halfHeight;
+    int x = static_cast<int>(oval.halfWidth * std::sqrt(std::max(0.0, 1 - height * height)));
     while (x < oval.halfWidth && oval.holds(x + 1, y)) {
         ++x;
     }
@@ -41,10 +57,10 @@
 /// How far, in half pixels from the centre, the middle of the last pixel lies in the row `y` half pixels from
 /// the centre. That pixel lies within when the point half a pixel nearer, across or down, does.
 int lastPixelAcross(const Oval& oval, int y) {
-    const double beside = farthestAcross(oval, y) + 1;
-    const double below = farthestAcross(oval, std::max(y - 1, 0));
-    const auto last = static_cast<int>(std::min(std::max(beside, below), oval.halfWidth));
-    const bool isBetweenPixels = (static_cast<int>(oval.halfWidth) - last) % 2 != 0;
+    const int beside = farthestAcross(oval, y) + 1;
+    const int below = farthestAcross(oval, std::max(y - 1, 0));
+    const int last = std::min(std::max(beside, below), oval.halfWidth);
+    const bool isBetweenPixels = (oval.halfWidth - last) % 2 != 0;
     return isBetweenPixels ? last - 1 : last;
 }
 
@@ -55,7 +71,7 @@
     if (box.isEmpty()) {
         return {};
     }
-    const Oval oval{static_cast<double>(box.width() - 1), static_cast<double>(box.height() - 1)};
+    const Oval oval{box.width() - 1, box.height() - 1};
     const Rect space = window.intersectedWith(regionSpace);
     std::vector<Run> runs;
     for (int y = std::max(box.top, space.top); y < std::min(box.bottom, space.bottom); ++y) {
